The default-view test judges each building only by the screen rectangle its box projects to, and ignores how deep the box lies. A box behind the camera can project to a rectangle as plausible as that of a box in front, so the test could pass although the newcomer does not see the building. The test should fail, naming the building, when any corner of its box is not in front of the camera. That detection also needs a case of its own, with a camera that has moved past the buildings. The existing checks should stay as they are.

`BuildingRects` projects the eight corners of each building's box with `camera->WorldToScreenPoint` and folds the x and y of the results into a `Rect`. `WorldToScreenPoint` returns a `Vector3`, and its z is the distance in front of the camera in world units. The loop never looks at that z. What leaves the function is a name and a rectangle, so the default-view test has nothing from which it could tell a building in front of the camera from one behind it.

This matters because of how a perspective projection works. It divides x and y by the depth, and a negative depth flips both signs instead of making the result invalid. A point behind the camera therefore lands at a finite and often perfectly reasonable screen position. I infer this from the usual matrix projection rather than from the body of `WorldToScreenPoint`, but the signed z it documents is what I rely on, and the fix does not depend on the exact x and y that come out for such a point.

An example with a 540 by 960 screen and a vertical field of view of 60 degrees shows the problem. One screen height then corresponds to a focal length of about 831 pixels. A corner 20 to the right, 30 up and 200 in front of the camera lands near (353, 605). The corner mirrored through the eye, 20 to the left, 30 down and 200 behind, divides to the same ratios and lands near (353, 605) as well. With the present lines both corners widen the rectangle identically. With the depth kept, the first gives 200 and the second gives -200, and only the first counts as in front.

The value to keep per building is the smallest depth over its corners. If that is above 0, every corner is in front and the rectangle really encloses the projected box. If it is 0 or below, at least one corner lies in or behind the camera's plane and the rectangle cannot be trusted, even when the other seven corners are fine. The largest depth or the depth of the centre would let a box that straddles the plane through, and such a box produces the most misleading rectangle of all, with edges taken from both sides of the divide.

I considered leaving such buildings out of the list inside `BuildingRects`. The expectation of 5 buildings would then fail, but its message would only show a wrong count and not say which building is at fault or why. Returning the depth next to the name and the rectangle keeps the collector a plain collector and lets the test give a message with the name and the depth. A pair no longer fits three values, so a small `Building` struct takes its place, and its `InFront` states the rule once for both tests.

The limit is 0 rather than the near clip plane. Zero is where the projected rectangle stops meaning anything, which is the flaw at hand. A corner between the eye and the near plane would still project correctly, and whether it is drawn is a separate question that I do not want to mix in here.

In the default-view test the new expectation is non-fatal and comes before the existing `check` call for the same building. That call still runs for each building with the same name and rectangle, so nothing that is verified today is lost, and a depth failure appears ahead of any complaint about the rectangle. The count and the icon checks stay untouched. The icons are measured as UI rectangles, not as projected boxes, so this change has nothing to add for them.

The detection needs its own case, because in a healthy world the new expectation never fires. The simplest way to get buildings behind the camera is to move the camera itself along `Forward()` by its `farClipPlane`. A building it could draw is nearer than that distance, so a nearest corner at depth 200 with a far plane of 1000 ends up at -800. The projection follows the new pose at once, since the camera keeps its matrices only until the pose changes.

That case must not run a frame after moving the camera, because the rig probably puts its camera back at the zoom distance on its next update. It measures straight away, and the fixture builds a new runtime for each test, so the moved camera reaches no other test. It also expects the same 5 buildings, because an empty list would make the loop over them pass without testing anything.

The default view should satisfy the stricter expectation as the program stands. The rig looks down at the ground from a zoom distance of the order of 130 to 350 world units by its default settings, which should leave every building's box well in front. The comment at the top of the file describes what the default view guarantees, so it gains the new condition too.

@@ -1,7 +1,8 @@
 // Checks what a newcomer sees of the real content: a fresh world at the
 // camera's default, nearest and farthest zoom. The world icons stay apart
 // (their pairwise overlap is at most a tenth of their area), and at the
-// default view no building or icon lies under a HUD element.
+// default view every building stands in front of the camera and no building
+// or icon lies under a HUD element.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
     return area > 0.0f ? overlap / area : 0.0f;
 }
 
+// A building's box as the camera projects it.
+struct Building {
+    std::string name;
+    Rect rect;
+    // Depth of the corner nearest the camera, in world units. The perspective divide mirrors a
+    // point behind the camera onto the screen, so rect can be trusted only while this is above 0.
+    float nearest;
+    bool InFront() const { return nearest > 0.0f; }
+};
+
 bool IsShown(engine::SceneObject& object) {
     if (!object.ActiveInHierarchy()) return false;
     // An active object can still be invisible through a canvas group on itself or on an ancestor,
@@ -192,9 +203,10 @@
         return rects;
     }
 
-    // Each building's box as the camera projects it.
-    std::vector<std::pair<std::string, Rect>> BuildingRects() const {
-        std::vector<std::pair<std::string, Rect>> rects;
+    // Each building's box as the camera projects it, with the depth of its nearest corner. Boxes
+    // behind the camera are returned too; the tests judge them by InFront.
+    std::vector<Building> BuildingRects() const {
+        std::vector<Building> rects;
         engine::Camera* camera = canopy::CameraView::Instance()->Camera();
         engine::Scene* area = runtime->Scenes().GetScene("Area1");
         if (!area || !camera) return rects;
@@ -209,6 +221,7 @@
                 const engine::OrientedBox world = box->WorldBox();
                 // Starts inverted, so the first projected corner sets all four edges.
                 Rect r{1e9f, 1e9f, -1e9f, -1e9f};
+                float nearest = 1e9f;
                 // The three bits of the number choose which half extents are negated: corner 5 is
                 // binary 101 and gives (-x, y, -z). Values 0 to 7 thus reach all eight corners.
                 for (int corner = 0; corner < 8; ++corner) {
@@ -221,8 +234,11 @@
                     const engine::Vector3 screen = camera->WorldToScreenPoint(point);
                     r = {std::min(r.x0, screen.x), std::min(r.y0, screen.y), std::max(r.x1, screen.x),
                          std::max(r.y1, screen.y)};
+                    // One corner behind the camera is enough to spoil the rectangle, hence the
+                    // smallest depth and not that of the centre.
+                    nearest = std::min(nearest, screen.z);
                 }
-                rects.emplace_back(object.Name(), r);
+                rects.push_back({object.Name(), r, nearest});
             }
         }
         return rects;
@@ -267,10 +283,31 @@
     };
     const auto buildings = BuildingRects();
     EXPECT_EQ(buildings.size(), 5u) << "four buildings (the market stall too) and the eco point";
-    for (const auto& [name, r] : buildings) check(name, r);
+    for (const Building& building : buildings) {
+        // Comes first, because the rectangle of a box behind the camera says nothing about the view.
+        EXPECT_TRUE(building.InFront())
+            << building.name << " is not in front of the camera, its nearest corner is at depth " << building.nearest;
+        check(building.name, building.rect);
+    }
     const std::vector<Rect> icons = IconRects();
     EXPECT_FALSE(icons.empty());
     for (const Rect& r : icons) check("an icon", r);
 }
 
+// Boxes behind the camera still project to rectangles; only their depth gives them away.
+TEST_F(IslandView, BuildingsTheCameraHasPassedDoNotCountAsInFrontOfIt) {
+    ASSERT_TRUE(canopy::GameInitializer::IsGameLoaded());
+    canopy::CameraView* rig = canopy::CameraView::Instance();
+    ASSERT_NE(rig, nullptr);
+    engine::Camera* camera = rig->Camera();
+    ASSERT_NE(camera, nullptr);
+    // Moving by the far plane's distance leaves behind whatever the camera could draw before. No
+    // frame may run from here on, since the rig could put its camera back.
+    camera->GetSceneObject().SetWorldPosition(camera->Position() + camera->Forward() * camera->farClipPlane);
+    const std::vector<Building> passed = BuildingRects();
+    EXPECT_EQ(passed.size(), 5u);
+    for (const Building& building : passed)
+        EXPECT_FALSE(building.InFront()) << building.name << " at depth " << building.nearest;
+}
+
 }  // namespace
